The JP2 palette lookup cannot follow boxes that store their length in 64 bits. When such a box precedes the header box, or when the header box or the palette box is itself stored that way, the lookup ends up with no palette columns. The buffer estimate for that picture is then too small, although the palette is there to be read. We want those boxes followed by their real length, so that the palette's columns are counted whichever length form the file uses. Files that use 32-bit lengths must keep the figures they get now.

jp2PaletteColumns walks the boxes of a JP2 file to find "pclr" inside "jp2h" and returns its column count. Each step reads the eight bytes of kJp2BoxHeader, a 32-bit length followed by a type, and uses that length directly. In the JP2 format, a length field of 1 is not a length at all. It says that the real length is a 64-bit number stored right after the type, so the box's header is 16 bytes long and its contents start eight bytes later than usual.

The present loop knows nothing of that marker, and the result is wrong in three different ways. An ordinary box with a length of 1 fails the `length < kJp2BoxHeader` check and the walk returns 0 at once. A header box gets an end of UINT64_MAX, but `at` moves on by only eight bytes, so the next step reads the 64-bit length as if it were a box. A palette box has its three bytes read from that same length field, and the third of them is zero for any length under 2^40. The comment says that 64-bit boxes are taken as running to the end, which is only half true of the header box and not true of the other two cases.

Take a file with a 12-byte signature box and a 20-byte type box, then an extra box at offset 32 whose length field is 1 and whose 64-bit length is 100000, and then "jp2h" with a three-column palette. Today the walk reaches offset 32, sees 1, and returns 0. With the new lines it reads 100000 from offset 40, moves on to offset 100032, enters the header box there and returns 3.

Now suppose that the header box itself sits at offset 32 with a 64-bit length of 1100. Today `at` becomes 40, where the upper half of the length reads as a box length of 0, and the walk returns 0 again. With the new lines the contents start at 48 and the box ends at 1132, so the inner boxes are read from where they really begin, and the walk still stops where the header box stops.

The count matters because codecBufferBytes feeds the figure that becomes the decode's allowance. OpenJPEG turns each palette column into a component of 32-bit samples, so a missed column means four bytes a pixel that the estimate leaves out. A valid picture could then probably be shown as having taken more than its header accounts for, when the header did in fact say enough.

I could patch the marker into the loop where it stands, but the header size would then have to be carried into all three branches, and each would need its own arithmetic. It is simpler to let one helper, readJp2Box, turn a header in either form into a type, the offset of the contents and the offset where the box ends. The loop then only decides whether to enter a box, read it or step over it, and it no longer cares which form the length had. The helper is local to this file, so the function's signature does not change.

Lengths too short to cover their own header need care, because today's results for them should stay. A length of 0 means that the box runs to the end of the file, and 2 to 7 are malformed. The present loop enters a header box with such a length without a bound, reads a palette box regardless, and gives up on any other box. If the helper reports UINT64_MAX as the end in these cases, all three outcomes follow: for any other box, `at` becomes UINT64_MAX, the `at < end` condition fails and the function returns 0. I treat a 64-bit length below 16 in the same way, so that both forms follow one rule.

A 64-bit length can also be large enough to wrap when it is added to the offset. I therefore use saturatingAdd for the end, so that an enormous length moves the walk past the file instead of back to an earlier offset. Every step still moves forward, since an accepted length is at least as long as its header, and kJp2MaxBoxes still bounds the number of boxes looked at. If the file ends inside the 64-bit length, the helper returns no box and the walk gives 0, just as it does for a short ordinary header.

The loop counter is currently called `box`, and that name suits the parsed box better, so the counter becomes `seen`. The helper returns std::optional, which calls for the standard header among the includes. The comment on jp2PaletteColumns must lose its sentence about 64-bit boxes, because that sentence will no longer hold.

Tests should build small JP2 byte sequences and compare the figures from codecBufferBytes. The useful cases are a 64-bit box before the header box, a 64-bit header box and a 64-bit palette box, each of which should give the same figure as the same picture written with 32-bit lengths. One more test should give the 64-bit header box no palette and place a stray "pclr" after its end, to pin down that the walk stops at the box's end. A length of 0 on the header box should still find the palette.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "item/header_byte_order.h"
 #include "item/jpeg_frame.h"
@@ -27,36 +28,66 @@
 // copies them into its bitmap, and a JP2 palette into one component a
 // palette column.
 constexpr uint64_t kJpeg2000SampleBytes = 4;
+// A box's header is a 32-bit length and a type; a length of 1 says that the
+// real one follows the type, in 64 bits.
 constexpr uint32_t kJp2BoxHeader = 8;
+constexpr uint32_t kJp2ExtendedLengthMark = 1;
+constexpr uint32_t kJp2ExtendedBoxHeader = 16;
 constexpr uint32_t kJp2HeaderBox = 0x6A703268;   // "jp2h"
 constexpr uint32_t kJp2PaletteBox = 0x70636C72;  // "pclr"
 // Boxes looked at before the palette is given up for missing.
 constexpr int kJp2MaxBoxes = 64;
 
+// A box of a JP2 file, whichever form its length has.
+struct Jp2Box {
+    uint32_t type = 0;
+    // Where its contents start, past its own header.
+    uint64_t contentsAt = 0;
+    // Where the next box starts; UINT64_MAX when it runs to the end.
+    uint64_t end = UINT64_MAX;
+};
+
+// The box at that offset; none when the file ends within its header. A
+// length too short for the header it counts is taken as running to the end,
+// which is what a length of 0 means.
+std::optional<Jp2Box> readJp2Box(const ImageBytesAt& bytesAt, uint64_t at) {
+    std::array<uint8_t, kJp2BoxHeader> header{};
+    if (!bytesAt(at, header))
+        return std::nullopt;
+    uint64_t length = bigEndian32(header.data());
+    uint64_t headerBytes = kJp2BoxHeader;
+    if (length == kJp2ExtendedLengthMark) {
+        std::array<uint8_t, kJp2ExtendedBoxHeader - kJp2BoxHeader> extended{};
+        if (!bytesAt(at + kJp2BoxHeader, extended))
+            return std::nullopt;
+        length = uint64_t{bigEndian32(extended.data())} << 32 | bigEndian32(&extended[4]);
+        headerBytes = kJp2ExtendedBoxHeader;
+    }
+    return Jp2Box{bigEndian32(&header[4]), at + headerBytes,
+                  length >= headerBytes ? saturatingAdd(at, length) : UINT64_MAX};
+}
+
 // The palette's columns (NPC of the "pclr" box in the "jp2h" box); 0 with
-// none. Boxes of a 64-bit length are taken as running to the end.
+// none.
 uint64_t jp2PaletteColumns(const ImageBytesAt& bytesAt) {
     uint64_t at = 0;
     uint64_t end = UINT64_MAX;
-    for (int box = 0; box < kJp2MaxBoxes && at < end; ++box) {
-        std::array<uint8_t, kJp2BoxHeader> header{};
-        if (!bytesAt(at, header))
+    for (int seen = 0; seen < kJp2MaxBoxes && at < end; ++seen) {
+        const std::optional<Jp2Box> box = readJp2Box(bytesAt, at);
+        if (!box)
             return 0;
-        const uint32_t length = bigEndian32(header.data());
-        const uint32_t type = bigEndian32(&header[4]);
-        if (type == kJp2HeaderBox) {
+        if (box->type == kJp2HeaderBox) {
             // Into the header box: its boxes follow its own header.
-            end = length >= kJp2BoxHeader ? at + length : UINT64_MAX;
-            at += kJp2BoxHeader;
+            end = box->end;
+            at = box->contentsAt;
             continue;
         }
-        if (type == kJp2PaletteBox) {
+        if (box->type == kJp2PaletteBox) {
             std::array<uint8_t, 3> palette{};
-            return bytesAt(at + kJp2BoxHeader, palette) ? palette[2] : 0;
+            return bytesAt(box->contentsAt, palette) ? palette[2] : 0;
         }
-        if (length < kJp2BoxHeader)
-            return 0;
-        at += length;
+        // Past a box that runs to the end, the walk is over.
+        at = box->end;
     }
     return 0;
 }
